When the photo export test fails, it hardly says why. An export that fails drops its error text, so the run fails on a missing sRGB mark or an odd colour difference instead. A colour failure gives just the mean over the chart, which does not show whether one patch is badly wrong or the whole page is slightly off. A failure should state why no usable page came out, or name the worst patch with its shown and expected colours. The colour lines of passing runs should carry the worst patch too. The limit of 2.0 on the mean stays.

The helper `exported` composes a design with one photo, writes it as a PNG or a PDF, and returns the part of the page that is not white. It passes `&error` to `TbExporter`, but when `ok` is false it returns a null `QImage` and the text in `error` is lost. The callers cannot tell a failed export from any other bad page, because they use the returned picture without checking it.

The consequences differ by caller, and each of them misleads. In `initTestCase` a null picture has no pixels to search, so `patchCentres` returns `QPoint(-1, -1)` for all 24 patches and the run stops on the `contains` check. In `page`, a failed PNG export leaves `png` empty, so the test most likely stops at `TbPngSrgb::isMarked(png)`, as if the colour chunk were missing from a good file.

The PDF half is worse, since nothing stands between `exported` and the colour comparison. `page.pixel` is then called on a null picture, for which Qt prints a warning and returns a fixed fallback value. The test reports a mean difference computed from that value, which looks like a colour management fault although there is no page at all.

The second weakness is `pageDeltaE` itself. It adds up 24 differences and returns `total / 24`, so the individual values are gone when the message is built. A wrong profile usually moves many patches, while a gamut or table fault may move only one or two. These two situations call for different investigations, and the mean alone cannot separate them.

Take a page on which 23 patches differ by 0.5 and the patch with index 8 differs by 40. The total is 51.5 and the mean is about 2.146, so today the message is "PNG page: mean dE 2.14583". With the worst patch recorded, the same message continues with "worst 40: row 2, column 3 is", followed by the shown colour, "instead of" and the expected colour. That is enough to look up the patch in the chart and start from there.

The worst patch is also useful when the test passes. If 23 patches differ by 0.2 and one differs by 30, the mean is about 1.44 and the limit of 2.0 holds, so the information line shows an unremarkable 1.44 today. I therefore want the same text in the `qInfo` lines as in the failures. The wording of those lines changes slightly, and the mean is no longer rounded to two decimals, which also keeps a value just above 2.0 from being printed as 2.00.

It is tempting to put a limit on the worst patch as well, but I do not do that. Nothing in this code says how far a single patch may be off after lossy encoding and a table-based profile, so any number would be a guess that could fail a correct program. Reporting the value gives a maintainer the basis to choose such a limit later, while the existing check on the mean stays as strict as it is.

For the comparison I return a small struct with the mean, the worst difference and a description of the worst patch, and I let it build its own text. The alternative is an extra output parameter on `pageDeltaE`, but then the PNG and PDF halves would each have to assemble the same sentence. Rows and columns are counted from 1, because the text is meant for a person who looks at the chart. The description is built where both colours are at hand, so no colours have to be stored separately.

For the reason of a failed export I follow the convention that `make` and `reference` already have in this test, a `QString *why` that is filled on failure. Calling `QFAIL` inside `exported` would not work, because that macro returns without a value and the helper has to return a picture. With `why`, each caller checks the picture with `QVERIFY2` before using it, and the test stops at the first real cause. I make the parameter mandatory so that a later caller cannot overlook it silently.

Two more ways of getting no usable page deserve their own reason. The file may be written but not be readable as a picture, for instance when rendering the PDF fails, and then the loaded image is null. The page may also be entirely white. In that case `box` stays null in `printed`, and `page.copy(box)` with a null rectangle returns the whole page instead of nothing. I make `printed` return a null picture there, so that `exported` can say that the page is blank.

There is also the question of a sampling point that does not lie on the page. Today only a negative `x` is caught, with 1000 as the result, while a point beyond the edge of a page that came out too small goes through to `page.pixel`. Asking `page.valid` covers both, since `QPoint(-1, -1)` is never valid. The mean stays 1000 for such a page, which fails the limit, and the text names the patch that is not on the page. For a page that does contain all the sampling points, the sum and the mean are computed exactly as before.

The checks that have to hold are the present ones plus a check for a non-null picture after each export. A run that passes today already needs a readable page with the chart on it, so the new checks should hold wherever the old ones do. To confirm the messages by hand, it is enough to give `exported` an output path in a folder that does not exist and to see that the exporter's own text appears. Lowering the limit temporarily shows the worst patch in the same way.

@@ -12,6 +12,7 @@
 #include "TbPaths.h"
 #include "TbPngSrgb.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,7 @@
 // chart's patches are whole pixels again.
 constexpr int PdfDpi = 300;
 
-// The part of a page that is not white paper.
+// The part of a page that is not white paper; a null picture when the page is blank.
 QImage printed(const QImage &page)
 {
     QRect box;
@@ -35,7 +36,7 @@
             if (!PrintFixtures::isWhite(line[x]))
                 box |= QRect(x, y, 1, 1);
     }
-    return page.copy(box);
+    return box.isNull() ? QImage() : page.copy(box);
 }
 
 // Where each patch of the chart lies on a page, found on the page of the chart itself
@@ -57,17 +58,44 @@
     return centres;
 }
 
-// The mean CIE76 difference between the page's patches and the reference's.
-double pageDeltaE(const QImage &page, const QVector<QPoint> &centres, const QImage &reference)
-{
+// The CIE76 differences between the page's patches and the reference's: their mean, and the
+// patch that differs most, in words (rows and columns of the chart count from 1).
+struct PageDifference
+{
+    double mean = 0;
+    double worst = -1;
+    QString worstPatch;
+
+    QString text() const
+    {
+        return QStringLiteral("mean dE %1, worst %2: %3").arg(mean).arg(worst).arg(worstPatch);
+    }
+};
+
+PageDifference pageDifference(const QImage &page, const QVector<QPoint> &centres,
+                              const QImage &reference)
+{
+    PageDifference result;
     double total = 0;
     for (int i = 0; i < 24; ++i) {
         const QRgb want = reference.pixel((i % 6) * Patch + Patch / 2, (i / 6) * Patch + Patch / 2);
-        if (centres[i].x() < 0)
-            return 1000;
-        total += deltaE(page.pixel(centres[i]), want);
-    }
-    return total / 24;
+        const QString patch = QStringLiteral("row %1, column %2").arg(i / 6 + 1).arg(i % 6 + 1);
+        if (!page.valid(centres[i])) {
+            result.mean = result.worst = 1000;
+            result.worstPatch = patch + QStringLiteral(" is not on the page");
+            return result;
+        }
+        const QRgb shown = page.pixel(centres[i]);
+        const double difference = deltaE(shown, want);
+        total += difference;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstPatch = QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(patch, QColor(shown).name(), QColor(want).name());
+        }
+    }
+    result.mean = total / 24;
+    return result;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     QVector<QPoint> pngCentres;
     QVector<QPoint> pdfCentres;
 
-    QImage exported(const QString &photo, bool pdf, QByteArray *bytes = nullptr)
+    // The printed part of the page with that photo; null on failure (the reason in *why).
+    QImage exported(const QString &photo, bool pdf, QString *why, QByteArray *bytes = nullptr)
     {
         RdTambleDoc doc;
         doc.resetPaper(ProjectProps{0, 1});
@@ -92,15 +121,23 @@
         QString error;
         const bool ok = pdf ? TbExporter::exportPdf(&host, out, &error)
                             : TbExporter::exportPng(&host, out, Ppi, &error);
-        if (!ok)
+        if (!ok) {
+            *why = QStringLiteral("the export failed: ") + error;
             return QImage();
+        }
         if (bytes) {
             QFile f(out);
             *bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
-        return printed(
-            pdf ? PrintFixtures::pdfPage(out, PdfDpi).convertToFormat(QImage::Format_RGB32)
-                : QImage(out).convertToFormat(QImage::Format_RGB32));
+        const QImage whole = pdf ? PrintFixtures::pdfPage(out, PdfDpi) : QImage(out);
+        if (whole.isNull()) {
+            *why = QStringLiteral("the exported page cannot be read: ") + out;
+            return QImage();
+        }
+        const QImage part = printed(whole.convertToFormat(QImage::Format_RGB32));
+        if (part.isNull())
+            *why = QStringLiteral("the exported page is blank: ") + out;
+        return part;
     }
 
 private slots:
@@ -115,10 +152,15 @@
         TbPaths::setTemplateDir(dir.path());
         const QString plain = dir.filePath(QStringLiteral("chart.png"));
         QVERIFY(chart().save(plain));
-        pngCentres = patchCentres(exported(plain, false));
+        QString why;
+        const QImage pngPage = exported(plain, false, &why);
+        QVERIFY2(!pngPage.isNull(), qPrintable(why));
+        pngCentres = patchCentres(pngPage);
         QVERIFY(!pngCentres.contains(QPoint(-1, -1)));
         if (PrintFixtures::havePoppler()) {
-            pdfCentres = patchCentres(exported(plain, true));
+            const QImage pdfPage = exported(plain, true, &why);
+            QVERIFY2(!pdfPage.isNull(), qPrintable(why));
+            pdfCentres = patchCentres(pdfPage);
             QVERIFY(!pdfCentres.contains(QPoint(-1, -1)));
         }
     }
@@ -157,17 +199,20 @@
         QVERIFY2(!reference.isNull(), qPrintable(why));
 
         QByteArray png;
-        const QImage page = exported(photo, false, &png);
+        const QImage pngPage = exported(photo, false, &why, &png);
+        QVERIFY2(!pngPage.isNull(), qPrintable(why));
         QVERIFY(TbPngSrgb::isMarked(png));
-        const double onPng = pageDeltaE(page, pngCentres, reference);
-        qInfo("mean dE76 on the PNG page: %.2f", onPng);
-        QVERIFY2(onPng <= 2.0, qPrintable(QStringLiteral("PNG page: mean dE %1").arg(onPng)));
+        const PageDifference onPng = pageDifference(pngPage, pngCentres, reference);
+        qInfo("dE76 on the PNG page: %s", qPrintable(onPng.text()));
+        QVERIFY2(onPng.mean <= 2.0, qPrintable(QStringLiteral("PNG page: ") + onPng.text()));
 
         if (pdfCentres.isEmpty())
             QSKIP("poppler-utils are not installed");
-        const double onPdf = pageDeltaE(exported(photo, true), pdfCentres, reference);
-        qInfo("mean dE76 on the PDF page: %.2f", onPdf);
-        QVERIFY2(onPdf <= 2.0, qPrintable(QStringLiteral("PDF page: mean dE %1").arg(onPdf)));
+        const QImage pdfPage = exported(photo, true, &why);
+        QVERIFY2(!pdfPage.isNull(), qPrintable(why));
+        const PageDifference onPdf = pageDifference(pdfPage, pdfCentres, reference);
+        qInfo("dE76 on the PDF page: %s", qPrintable(onPdf.text()));
+        QVERIFY2(onPdf.mean <= 2.0, qPrintable(QStringLiteral("PDF page: ") + onPdf.text()));
     }
 };
 
